When a hub brings the shared store's schema up to date on its own connection at start-up and that fails after connecting, the error text is always "a migration failed". An operator cannot tell a missing privilege from a lost link or a version that could not be read, although the store's answer was at hand.

Let the error text also say why, where a statement failed or a query gave no usable number: what happened, the SQLSTATE if there is one, and the first line of the message. Keep the present words at the start, the text on one line, and the migration outcomes unchanged.

`migrate_shared_store_at` has two ways to fail, and they tell the caller very different amounts. If `connect` fails, its text goes into `error` as it is. If the connection opens and the migrations then fail, `error` is the fixed string "a migration failed". The header says that `error` tells why it failed, and the second case does not live up to that.

The cause lies in `PgSchemaSession`. Its `exec` runs the SQL through `PgSession` and keeps only `ok()`, so the `PgResult`, with its `status`, `error` and `sqlstate`, is gone by the time the override returns. `query_number` does the same: a failed statement, an empty result and an unreadable value all become `std::nullopt`. `apply_migrations` sees only the bool or the empty optional, and `MigrationOutcome` has no field for text. The adapter is therefore the last place that holds the reason.

I want the adapter to remember what went wrong, and `migrate_shared_store_at` to ask it afterwards. One alternative is to extend `SchemaSession` or `MigrationOutcome`, but both are declared in the shared schema header and serve the SQLite engine as well, so that would spread a PostgreSQL concern. Another is to read `statement_failed()`, `timed_out()` and `link_failed()` from the session after the run. Those marks give a category but no message and no SQLSTATE, and the SQLSTATE is the part an operator can look up.

For statements, the first failure is the one to keep. Once a statement fails inside a PostgreSQL transaction, later statements are refused because the transaction is aborted, and after a lost link even a rollback cannot run. Whatever `apply_migrations` sends after the failure, probably a rollback, can only report a consequence. So `exec` and `query_number` hand each failed result to one small member that writes the description only while it is still empty.

A missing number needs separate treatment. `query_number` can return `std::nullopt` although the statement succeeded, either because there was no row or because `first_integer` gave back the fallback -1. I cannot assume that `apply_migrations` treats each of these as fatal; it may take an absent number as version 0 and go on. If such a harmless read shared a slot with real failures, it could hide the refusal that follows it. I keep it apart, and a failed statement always takes precedence when the reason is put together.

Among missing numbers, the latest one should win, which is the opposite of the rule for statements. A read that the migrations tolerate is followed by more work, while a read that stops them is probably the last one they make. Overwriting the note therefore leaves the one more likely to matter. The two texts differ, "a query gave no row" and "a query gave no readable number", since the first points at an absent row and the second at a NULL, a damaged value or a literal -1.

The wording for a failed statement follows `StoreStatus`. `timed_out` becomes "a statement timed out" and `unavailable` becomes "no connection to the store". `failed` covers two things according to its declaration, a refusal by the store and a failed link, and `sqlstate` is what separates them, because it is set when the store refused. With an SQLSTATE I can say that the store refused a statement; without one I say only that a statement failed and let the message explain. `ok` and `stopped` share that branch so that the switch names every enumerator, although `ok` never gets there.

libpq messages need trimming. They usually end in a newline and often continue with LINE, DETAIL or HINT parts, which would break up a start-up line. I take the first line, without the blanks around it. That line carries the severity and the primary message, which is enough next to the SQLSTATE, and it leaves out the lines that quote SQL or row contents. If the message is empty or all blanks, the description ends after the status words and the SQLSTATE, with no dangling colon.

Take a role that may connect but may not create tables. The store answers with SQLSTATE 42501 and a message such as "ERROR:  permission denied for schema public", followed by a LINE part. Today `exec` returns false and `error` ends up as "a migration failed". With the reason kept, it reads "a migration failed: the store refused a statement (SQLSTATE 42501): ERROR:  permission denied for schema public", and the LINE part is dropped.

Now take a version query that succeeds and returns one row holding NULL. `first_integer(-1)` gives -1, and `query_number` returns `std::nullopt`, now as before. If the migrations give up on that, the text today is again "a migration failed", and it becomes "a migration failed: a query gave no readable number". If they go on and succeed, the note is never used, because `error` is written only when the result is `failed`.

Existing behaviour around this has to hold. `exec` and `query_number` must return the same values as now for the same results, so the outcome of the migrations cannot shift. A `newer_store` outcome still leaves `error` as the caller set it, and a failed `connect` still passes its own text through. The old words stay at the front, so anything that looks for them at the start still finds them. If the migrations fail with no note at all, the text is exactly what it is today.

`migrate_shared_store` returns only an outcome and has nowhere to put a reason, so it stays as it is. `migrate_shared_store_at` can no longer go through it, because it needs the adapter in its own hands after the run. It constructs the `PgSchemaSession` itself and calls `apply_migrations` with the same engine and time. That repeats two short statements, which I prefer to an extra layer with an output parameter that one of its two callers would ignore.

The header also promises that `error` never echoes conninfo. The new text comes from results of statements run after the connection is open, so a refusal describes the SQL and not the connection string. For a link that breaks later, the message is whatever `PgSession` stores in `error`; libpq's texts for that case speak of the server closing the connection, but it is still worth checking that `PgSession` adds nothing of its own from conninfo.

A test should provoke a refusal against a real server. Connecting with `default_transaction_read_only` switched on should be enough, since creating a table is then refused with SQLSTATE 25006. It should check that the result is `failed`, that `error` starts with "a migration failed: ", that it contains the SQLSTATE, and that it has no newline. A second case should run a successful migration with `error` preset to some text and find that text untouched. The hub's start-up, which calls `migrate_shared_store_at` and passes in `error`, needs no change to benefit.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "store/pg_session.h"
 
@@ -10,24 +11,90 @@
 
 namespace {
 
-// Adapts a PgSession to the SchemaSession that apply_migrations runs on.
+// The first line of a libpq message without the blanks around it. The lines after it (LINE, DETAIL,
+// HINT) quote SQL or row contents and would break up a one-line error text.
+std::string_view first_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  text = text.substr(0, text.find('\n'));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// What became of a statement that did not succeed, on one line: what happened, the SQLSTATE when
+// the store gave one, and the start of the message when there is any.
+std::string describe_failure(const PgResult& result) {
+  std::string text;
+  switch (result.status) {
+    case StoreStatus::timed_out:
+      text = "a statement timed out";
+      break;
+    case StoreStatus::unavailable:
+      text = "no connection to the store";
+      break;
+    case StoreStatus::ok:
+    case StoreStatus::failed:
+    case StoreStatus::stopped:
+      // Only a refusal by the store carries an SQLSTATE; a failed link has none.
+      text = result.sqlstate.empty() ? "a statement failed" : "the store refused a statement";
+      break;
+  }
+  if (!result.sqlstate.empty()) text += " (SQLSTATE " + result.sqlstate + ")";
+  const std::string_view detail = first_line(result.error);
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
+// Adapts a PgSession to the SchemaSession that apply_migrations runs on, and remembers what went
+// wrong, which the bool and the nullopt it answers with cannot tell.
 class PgSchemaSession final : public SchemaSession {
  public:
   explicit PgSchemaSession(PgSession& session) : session_(session) {}
-  bool exec(const char* sql) override { return session_.exec(sql).ok(); }
+  bool exec(const char* sql) override {
+    const PgResult result = session_.exec(sql);
+    if (!result.ok()) note_failure(result);
+    return result.ok();
+  }
   std::optional<std::int64_t> query_number(const char* sql) override {
     const PgResult result = session_.exec(sql);
-    if (!result.ok() || result.rows.empty()) return std::nullopt;
+    if (!result.ok()) {
+      note_failure(result);
+      return std::nullopt;
+    }
+    if (result.rows.empty()) {
+      missing_number_ = "a query gave no row";
+      return std::nullopt;
+    }
     // Passed as the fallback of first_integer; getting it back, whether from an unreadable value
     // or a real -1, is taken as no number.
     constexpr std::int64_t kNone = -1;
     const std::int64_t value = result.first_integer(kNone);
-    if (value == kNone) return std::nullopt;
+    if (value == kNone) {
+      missing_number_ = "a query gave no readable number";
+      return std::nullopt;
+    }
     return value;
   }
 
+  // Why the migrations could not finish, or empty when nothing was noted. A failed statement goes
+  // before a missing number, which apply_migrations may have accepted and gone on from.
+  std::string reason() const {
+    return failure_.empty() ? std::string(missing_number_) : failure_;
+  }
+
  private:
+  // Keeps the first failure only: the statements after it fail because of it.
+  void note_failure(const PgResult& result) {
+    if (failure_.empty()) failure_ = describe_failure(result);
+  }
+
   PgSession& session_;
+  std::string failure_;              // the first failed statement, described
+  std::string_view missing_number_;  // the latest query without a number; always a literal
 };
 
 // A NULL column gives 0; from_chars leaves value as it was when nothing parses, so "x" gives 0
@@ -94,9 +161,16 @@
     error = *failed;
     return {};
   }
-  const MigrationOutcome outcome = migrate_shared_store(session, now);
+  // Runs on an adapter of its own rather than through migrate_shared_store, to ask it for the
+  // reason afterwards.
+  PgSchemaSession schema(session);
+  const MigrationOutcome outcome = apply_migrations(SqlEngine::postgres, schema, now);
   // error is only written on failure; a newer_store outcome leaves it as the caller set it.
-  if (outcome.result == MigrationResult::failed) error = "a migration failed";
+  if (outcome.result == MigrationResult::failed) {
+    error = "a migration failed";
+    const std::string reason = schema.reason();
+    if (!reason.empty()) error += ": " + reason;
+  }
   return outcome;
 }
 
